In the schedule wizard's constructor, the page for the planned start date and the page for the planned completion date each spell out the same arrangement: captioned date box, fault label in the row below, explanatory note. The two stone check boxes on the start-date page likewise repeat the same set-up, including their right-to-left layout. A change to either arrangement has to be made twice, and the copies can drift apart. Describe each arrangement once and use it in both places. The wizard must look and behave as it does today, with the same captions, notes, object names and widget order.

The constructor builds the start-date part of page 2 and the completion-date part of page 3 with the same sequence. Each makes a QFormLayout, creates the date box through datePicker, adds it under its caption, creates the label through faultLabel, and adds that label in a row with an empty caption. Each then adds the form to the page and puts a note under it. The two copies differ in their captions, object names, note texts and target members, but not in their structure.

The check boxes cbProgramStone and cbCostIncluded have the same problem on a smaller scale. Each is constructed with a caption and SchedSettings as its parent, then gets an object name, then setLayoutDirection(Qt::RightToLeft). Nothing is wrong with the result today. The weakness is that the position of a fault label relative to its date box is one decision written in two places, and so is the direction of the check boxes. Someone who adjusts one copy can easily miss the other.

The file already has the right pattern for this: small free functions such as button and note that take a parent and return a configured widget. I follow it with checkBox, whose parameters come in the same order as those of button: parent, caption, name. For the dates I add addPlannedDate, which takes the page's layout, the caption, the date box, the fault label and the note text, and does the form and note work for one page.

I considered letting addPlannedDate create the date box and the fault label as well. Both are stored in members, DatePick1 and startFault on one page, DatePick2 and completionFault on the other, so the function would need two output parameters or a small struct to return. That makes the call harder to read than the two assignments it would save. I also considered a loop over the two pages, but the check boxes follow the start date on page 2 and have no counterpart on page 3, so the loop body would need a special case.

The note needs a parent widget, and page->parentWidget() supplies it. page2 is constructed on SchedSettings and page3 on CompletionTab, so the layout already knows its widget and the call does not have to pass it separately. The order of creation also matters, because sibling order can influence tab order. On each page the date box is still created first, then the fault label, and the note only after the form has joined the page. cbProgramStone is still created before cbCostIncluded.

Take the start date as an example. The present lines give a form whose first row is "Planned Start Date:" with DatePick1 and whose second row has an empty caption with startFault, followed by the note "Select the date on which you plan to start the schedule." With the new lines, addPlannedDate receives page2 and those same values and yields the same two rows and the same note, parented to SchedSettings. For the check boxes, the caption "Stone cost to be included:" gives a box named cbCostIncluded with a right-to-left layout, both now and afterwards.

Nothing else in the class should need to change, since the members keep their names and types and are assigned at the same stage of construction. The opener and the existing wizard test call presetEstimateConversion and presetNewSchedule on a finished dialog, so they receive the same widgets as before. Both functions belong in the unnamed namespace, because they are only useful for building this dialog and the header does not have to mention them.

The existing wizard test should pass without modification. If I wanted to pin the structure down, a test could construct the dialog and check that startFault's parent is SchedSettings and completionFault's parent is CompletionTab. It could also check that both check boxes report Qt::RightToLeft and can be found by their object names. Those are the properties most likely to be lost by a slip in this kind of rearrangement, for instance by passing the wrong page or swapping caption and name.

@@ -47,6 +47,16 @@
     return b;
 }
 
+// The right-to-left layout puts the caption in front of the box, as the captions of the form rows
+// stand in front of their fields.
+QCheckBox* checkBox(QWidget* parent, const QString& caption, const QString& name)
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(name);
+    box->setLayoutDirection(Qt::RightToLeft);
+    return box;
+}
+
 QLabel* note(QWidget* parent, const QString& text)
 {
     auto* label = new QLabel(text, parent);
@@ -91,6 +101,19 @@
     combo->setDataSource(source);
     combo->setDisplayField(display);
     return combo;
+}
+
+// The planned-date part of a page: the date box under its caption, its fault label in the row
+// below, and the hint as a note under both. The page's layout must already be set on its widget,
+// which becomes the note's parent.
+void addPlannedDate(QVBoxLayout* page, const QString& caption, dataui::DateBox* picker, QLabel* fault,
+                    const QString& hint)
+{
+    auto* form = new QFormLayout;
+    form->addRow(caption, picker);
+    form->addRow(QString(), fault);
+    page->addLayout(form);
+    page->addWidget(note(page->parentWidget(), hint));
 }
 
 // The leading stretch pushes the buttons to the right edge, in the order given.
@@ -150,19 +173,14 @@
     SchedSettings = new QWidget(SchedWizardTabs);
     SchedSettings->setObjectName(QStringLiteral("SchedSettings"));
     auto* page2 = new QVBoxLayout(SchedSettings);
-    auto* form2 = new QFormLayout;
     DatePick1 = datePicker(SchedSettings, QStringLiteral("DatePick1"));
-    form2->addRow(QStringLiteral("Planned Start Date:"), DatePick1);
     startFault = faultLabel(SchedSettings, QStringLiteral("startFault"));
-    form2->addRow(QString(), startFault);
-    page2->addLayout(form2);
-    page2->addWidget(note(SchedSettings, QStringLiteral("Select the date on which you plan to start the schedule.")));
-    cbProgramStone = new QCheckBox(QStringLiteral("Program Stone to be used:"), SchedSettings);
-    cbProgramStone->setObjectName(QStringLiteral("cbProgramStone"));
-    cbProgramStone->setLayoutDirection(Qt::RightToLeft);
-    cbCostIncluded = new QCheckBox(QStringLiteral("Stone cost to be included:"), SchedSettings);
-    cbCostIncluded->setObjectName(QStringLiteral("cbCostIncluded"));
-    cbCostIncluded->setLayoutDirection(Qt::RightToLeft);
+    addPlannedDate(page2, QStringLiteral("Planned Start Date:"), DatePick1, startFault,
+                   QStringLiteral("Select the date on which you plan to start the schedule."));
+    cbProgramStone = checkBox(SchedSettings, QStringLiteral("Program Stone to be used:"),
+                              QStringLiteral("cbProgramStone"));
+    cbCostIncluded = checkBox(SchedSettings, QStringLiteral("Stone cost to be included:"),
+                              QStringLiteral("cbCostIncluded"));
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(cbProgramStone);
     boxes->addWidget(cbCostIncluded);
@@ -185,13 +203,10 @@
     CompletionTab = new QWidget(SchedWizardTabs);
     CompletionTab->setObjectName(QStringLiteral("CompletionTab"));
     auto* page3 = new QVBoxLayout(CompletionTab);
-    auto* form3 = new QFormLayout;
     DatePick2 = datePicker(CompletionTab, QStringLiteral("DatePick2"));
-    form3->addRow(QStringLiteral("Planned Completion Date:"), DatePick2);
     completionFault = faultLabel(CompletionTab, QStringLiteral("completionFault"));
-    form3->addRow(QString(), completionFault);
-    page3->addLayout(form3);
-    page3->addWidget(note(CompletionTab, QStringLiteral("Select the date on which you plan to complete the schedule.")));
+    addPlannedDate(page3, QStringLiteral("Planned Completion Date:"), DatePick2, completionFault,
+                   QStringLiteral("Select the date on which you plan to complete the schedule."));
     page3->addStretch();
     BitBtn5 = button(CompletionTab, QStringLiteral("<< Previous"), QStringLiteral("BitBtn5"));
     BitBtn4 = button(CompletionTab, QStringLiteral("Finish"), QStringLiteral("BitBtn4"));
